The tests for the text helpers leave several promises of `texte.h` unchecked. `jourCalendaire` has no case, `horodatage` is only given a UTC moment, and few day and month names are tried. Partial JSON is not tried right after an opening bracket or with punctuation inside a cut string. Please add cases for these, for negative numbers, null and lists in `TexteSouple`, for more accents and blanks in `plier`, and for agreement between the text and byte forms of `completerJsonPartiel`. Mistakes there would reach users as wrong dates or lost answers. Existing checks stay.

The helpers in `texte.h` make promises that the present checks exercise only in part. The clearest gap is `jourCalendaire`, which is declared as giving the calendar day in the local time zone and has no case here. The other gaps are inputs next to those already tried, where a plausible mistake in the helper would pass unnoticed. I want to close them without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands.

In the `TexteSouple` test, the values are 42, 42.0, 0.5, true, an object and a text. None of the numbers is negative, and neither null nor an array is tried. The header says that a number gives its text and that anything other than a text or a number gives none. I therefore expect -3 to give "-3", -0.25 to give "-0.25", and null and an empty array to give none, which the test shows as "-". That placeholder cannot be confused with a negative number, because the digits always follow the sign. I extend the same list, since a second loop would only repeat the first.

The table for `completerJsonPartiel` covers cut literals, escapes and separators, but not a stream that stops right after an opening. I add an object just opened, an array just opened inside one, a nested object whose first key has no value yet, and a string with nothing after its quote. The header says that open strings and containers are closed, so these become an empty object, an empty array, an empty inner object and an empty text. The nested case drops its key, which agrees with the existing row where `{"a":-` becomes `{}`.

Punctuation inside a string is the second risk in that table. For the input `{"a":"x}]`, a completer that counted brackets without tracking strings would believe that containers had been closed. The present table never asks about this input, so such a fault would stay silent. The new row expects `{"a":"x}]"}`. Two more rows do the same for a comma at the cut and for an escaped quote, which must not end the string.

`completerJsonPartiel` also has two overloads, one for text and one for bytes, and this loop calls only the text one. Both share a single description in the header, so they should agree on any valid UTF-8 input. I compare the byte result with `v` for each row. This covers the rows expected to fail as well, because two empty optionals compare equal. The explicit `QByteArray` selects the overload, and `entree` as the message identifies the failing row. A separate table for bytes would be longer and could drift away from this one.

For `dateDansTexte`, a misspelt or forgotten name in a list of days or months is the likely mistake, and samples cannot catch it. I put each of the seven days and twelve months into one neutral sentence and try it in lower and upper case. The upper case matters because the header says that its folding serves every comparison of free text, so "DÉCEMBRE" must count as much as "décembre". The sentence without a name must be refused first. Otherwise its own words could be what makes the other checks pass. I stay with French names and do not extend the English ones, because the header does not say which English words are known.

In `plier`, the present inputs contain É, é, Œ, Ç and two kinds of apostrophe. I add à, ù, ë, ï, ê, ô and û, a tab between words, and a text made only of blanks, which must become empty. I also check that folding a folded text changes nothing. Callers may well compare a stored folded text with a freshly folded one, although that is only probable.

For the time stamps, `horodatage` receives only `t`, which is already in UTC. An implementation that formatted the clock fields and appended "Z" would pass today. With the new checks, the text 2026-03-02T00:30:00+01:00 is read and must be written as 2026-03-01T23:30:00.000Z, so the hour and the day both change. A moment converted to local time must also give the same stamp as `t`. On the reading side, I combine a fraction with the offset -05:30, try whole seconds with "Z", and expect none for an empty text.

The calendar day needs care, because the machine's zone is unknown. I could force a zone through the environment, but that depends on the platform and would affect the rest of the process. Instead I build local moments at 00:30, 12:00 and 23:30 on 2 March 2026 and expect 2026-03-02 for each, both directly and after `toUTC()`. In a zone one hour ahead of UTC, 00:30 is 23:30 on the previous UTC day. In a zone one hour behind, 23:30 falls on the next UTC day. Wherever the offset is an hour or more, one of the outer times therefore exposes a helper that uses the UTC date.

This last check has one limit: on a machine set to UTC, the local and UTC days coincide, so it confirms only the format and the date. I accept that, because the test stays correct in any zone and becomes stricter on developers' machines. The new cases need no further header, since `texte.h` brings in `QDateTime` and, through `json.h`, `QJsonArray`. The expectations already present keep their values.

@@ -13,9 +13,10 @@
     {
         QStringList lus;
         for (const QJsonValue& v : {QJsonValue(42), QJsonValue(42.0), QJsonValue(0.5), QJsonValue(true), QJsonValue(QJsonObject()),
-                                    QJsonValue(QStringLiteral(" tel quel "))})
+                                    QJsonValue(QStringLiteral(" tel quel ")), QJsonValue(-3), QJsonValue(-0.25), QJsonValue(),
+                                    QJsonValue(QJsonArray())})
             lus << TexteSouple::depuisJson(v).valeur.value_or(QStringLiteral("-"));
-        QCOMPARE(lus, QStringList({"42", "42", "0.5", "-", "-", " tel quel "}));
+        QCOMPARE(lus, QStringList({"42", "42", "0.5", "-", "-", " tel quel ", "-3", "-0.25", "-", "-"}));
     }
 
     void neutraliser()
@@ -52,9 +53,16 @@
             {"{\"a\":[1,tr", "{\"a\":[1]}"},      {"{\"a\":true", "{\"a\":true}"},   {"{\"a\":-", "{}"},
             {"{\"a\":12", "{\"a\":12}"},          {"{\"a\":\"x\\", "{\"a\":\"x\"}"}, {"{\"a\":\"x\\u00", "{\"a\":\"x\"}"},
             {"  {\"a\" : 1 , \n", "{\"a\":1}"},   {"", "-"},                         {"{\"a\":1]}", "-"},
-            {"Bonjour", "-"},                     {"{\"a\":[1,2]}", "{\"a\":[1,2]}"}};
+            {"Bonjour", "-"},                     {"{\"a\":[1,2]}", "{\"a\":[1,2]}"},
+            // Cut right after an opening: object, array, nested object with a key alone, string.
+            {"{", "{}"},                          {"{\"a\":[", "{\"a\":[]}"},
+            {"{\"a\":{\"b\":", "{\"a\":{}}"},     {"{\"a\":\"", "{\"a\":\"\"}"},
+            // Inside a cut string, brackets, a comma and an escaped quote are text.
+            {"{\"a\":\"x}]", "{\"a\":\"x}]\"}"},  {"{\"a\":\"x,", "{\"a\":\"x,\"}"},
+            {"{\"a\":\"x\\\"y", "{\"a\":\"x\\\"y\"}"}};
         for (const auto& [entree, attendu] : cas) {
             const auto v = completerJsonPartiel(QString::fromUtf8(entree));
+            QVERIFY2(completerJsonPartiel(QByteArray(entree)) == v, entree);   // same answer from the bytes
             QCOMPARE(v ? QString::fromUtf8(QJsonDocument(v->toObject()).toJson(QJsonDocument::Compact)) : QStringLiteral("-"), QString::fromUtf8(attendu));
         }
     }
@@ -86,10 +94,32 @@
             QVERIFY2(!dateDansTexte(QString::fromUtf8(t)), t);
     }
 
+    void joursEtMois()
+    {
+        // Each day and each month, in both cases; the sentence around them names no moment by itself.
+        const QString phrase = QStringLiteral("Point client : %1");
+        QVERIFY(!dateDansTexte(phrase.arg(QString())));
+        for (const char* t : {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+                              "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+                              "septembre", "octobre", "novembre", "décembre"}) {
+            const QString nom = QString::fromUtf8(t);
+            QVERIFY2(dateDansTexte(phrase.arg(nom)), t);
+            QVERIFY2(dateDansTexte(phrase.arg(nom.toUpper())), t);
+        }
+    }
+
     void pliage()
     {
         QCOMPARE((QStringList{plier(QStringLiteral("  Élan   d’été\n")), plier(QStringLiteral("ŒUVRE Ça")), plier(QStringLiteral("‘Quoi’"))}),
                  (QStringList{QStringLiteral("elan d'ete"), QStringLiteral("oeuvre ca"), QStringLiteral("'quoi'")}));
+        // Other accents, a tab between words, blanks alone; folding a folded text changes nothing.
+        const std::pair<const char*, const char*> cas[] = {
+            {"Là où Noël,\tnaïve forêt", "la ou noel, naive foret"}, {"Hôtel sûr", "hotel sur"}, {" \t\n ", ""}};
+        for (const auto& [entree, attendu] : cas) {
+            const QString plie = plier(QString::fromUtf8(entree));
+            QCOMPARE(plie, QString::fromUtf8(attendu));
+            QCOMPARE(plier(plie), plie);
+        }
     }
 
     void horodatages()
@@ -99,6 +129,23 @@
         QCOMPARE(lireHorodatage(QStringLiteral("2026-03-02T09:05:07.120Z")).value(), t);
         QCOMPARE(lireHorodatage(QStringLiteral("2026-03-02T10:05:07+01:00")).value().toUTC(), QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7), Qt::UTC));
         QVERIFY(!lireHorodatage(QStringLiteral("hier")));
+        QVERIFY(!lireHorodatage(QString()));
+        // Fraction with a western offset; whole seconds with "Z".
+        QCOMPARE(lireHorodatage(QStringLiteral("2026-03-02T03:35:07.120-05:30")).value(), t);
+        QCOMPARE(lireHorodatage(QStringLiteral("2026-03-02T09:05:07Z")).value(), t.addMSecs(-120));
+        // Written in UTC whatever the zone of the moment, even when the day changes.
+        QCOMPARE(horodatage(t.toLocalTime()), horodatage(t));
+        QCOMPARE(horodatage(lireHorodatage(QStringLiteral("2026-03-02T00:30:00+01:00")).value()), QStringLiteral("2026-03-01T23:30:00.000Z"));
+    }
+
+    void jourLocal()
+    {
+        // An hour or more away from UTC, the first or the last of these times falls on another UTC day.
+        for (const QTime& h : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+            const QDateTime local(QDate(2026, 3, 2), h);
+            QCOMPARE(jourCalendaire(local), QStringLiteral("2026-03-02"));
+            QCOMPARE(jourCalendaire(local.toUTC()), QStringLiteral("2026-03-02"));
+        }
     }
 };
 
